The probe module cannot make the host meet a failed start: both creation calls just pass on the real result. Let a test set MEZALO_PROBE_FAIL to "engine" or "view_controller" to get NULL from that call, with ownership as the interface promises. Otherwise nothing changes.

MezaloEngineCreate stores whatever createEngine returns in g_engine and returns it. MezaloViewControllerCreate does the same with g_controller. The engine interface allows both calls to return NULL on failure, and the host has to cope with that, but the probe returns NULL only if the real module happens to fail. A test therefore has no dependable way to drive the host down either path.

I choose an environment variable because the probe already takes its report path from MEZALO_PROBE_REPORT, and the host needs no knowledge of it. A separate failing module per case would repeat the whole exported interface for one different return value. The variable names the call that fails, since the two failures leave the host with different duties.

The engine case is simple: returning before createEngine means that no engine exists and g_engine keeps its null value. The view controller case needs more care, because the controller takes ownership of the engine even when its creation fails, and the engine is then destroyed. Returning NULL early would leak a live engine, and app_module.h declares no function that destroys an engine alone. So I let the real controller be created, pass it to destroyViewController, and clear both globals. If the real creation has already returned null, there is nothing to destroy and null is returned as it is. It still has to be checked that the teardown copes with a view that the host has never embedded, though it is probably the same path as a normal close.

With MEZALO_PROBE_FAIL set to "engine", the present code still returns a working engine, while the new code returns nullptr after the properties are noted. With "view_controller", the report still gets its view_controller and printers_seam_before_plugins lines, and then the host receives nullptr. A test should pin down that the host exits with an error and that no "destroy" line follows, since the probe's own teardown bypasses the exported function. An unset or unknown value must leave the report as it is today.

@@ -3,6 +3,10 @@
 // it written down, one "key=value" line each, to the file named by
 // MEZALO_PROBE_REPORT. After the first frame it writes what the application
 // holds then and closes the host's window, as a user's close does.
+//
+// MEZALO_PROBE_FAIL makes one creation return null, as the interface allows:
+// "engine" for MezaloEngineCreate, "view_controller" for
+// MezaloViewControllerCreate. Any other value, or none, changes nothing.
 #include <QFile>
 #include <QTimer>
 #include <QWidget>
@@ -99,6 +103,8 @@
   // given.
   for (int i = 0; i < properties->entry_point_argc; ++i)
     note(QStringLiteral("argument"), QString::fromUtf8(properties->entry_point_argv[i]));
+  // A failure the test asked for: no engine is made, so there is none to destroy.
+  if (qEnvironmentVariable("MEZALO_PROBE_FAIL") == QStringLiteral("engine")) return nullptr;
   g_engine = mezalo::module::createEngine(properties);
   return g_engine;
 }
@@ -110,6 +116,14 @@
   // Bound by the plug-ins only, after this.
   note(QStringLiteral("printers_seam_before_plugins"),
        yesNo(dynamic_cast<mezalo::QtPrinterService*>(&mezalo::printerService())));
+  // A failure the test asked for. The engine belongs to the controller even when the creation fails
+  // and must be gone when null is returned. It is destroyed only through a controller, so the real
+  // one is made first and taken down here, without the notes of a destruction by the host.
+  if (g_controller && qEnvironmentVariable("MEZALO_PROBE_FAIL") == QStringLiteral("view_controller")) {
+    mezalo::module::destroyViewController(g_controller);
+    g_controller = nullptr;
+    g_engine = nullptr;
+  }
   return g_controller;
 }
 
